The getter functions behind RegExp.input, lastMatch, lastParen, leftContext, rightContext and $1 to $9 are all created with the same name, "get", and the setter of input is called just "set". A script or developer tool that looks at one of these functions cannot tell which accessor it belongs to. Please name each function after its property, in the usual style for built-in accessors: "get lastMatch", "get $1", "set input". A short key such as $& must keep sharing its function with the long key, so that function carries the long key's name.

defineLegacyRegExpAccessors builds two AtomicStrings, "get" and "set", before it defines anything, and the define lambda passes getName to every createFunction call for a getter and setName to the one for a setter. The lambda runs fourteen times, so the RegExp constructor ends up with fourteen different getter functions that share one name. The native code behind them differs, but the name, which is the part a script can read, does not.

The second argument of Builtins::createFunction is probably what becomes the function's "name" property. On that basis, Object.getOwnPropertyDescriptor(RegExp, "lastMatch").get.name gives "get" today, and the same expression for "$1" also gives "get". With the property name included, the first gives "get lastMatch" and the second gives "get $1". The setter of "input" goes from "set" to "set input". This is the form ECMAScript uses for built-in accessor functions, so tools that print function names should already cope with it.

The pairs of keys need a decision. The lambda creates its functions once, outside the loop over the keys, so "lastMatch" and "$&" hold the same getter object. One object can have only one name, and I choose the long key because it is the readable one. The getter read through "$&" is therefore also called "get lastMatch". Creating a separate function for each key would allow a "get $&", but it would break the identity between the two getters that the comment above the lambda promises, and a more exact name is not worth that. The numbered accessors have a single key each, so the question does not arise for them.

I could compose the name inside the lambda by joining "get " with the first key. That avoids writing the key twice, but it hands AtomicString a pointer into a temporary buffer. The calls here only ever give it string literals, and whether it copies the characters would still have to be checked. Spelling the full name as a literal at each define call avoids the question, needs no string building during installation, and lets someone search the source for "get lastMatch" and find it.

Passing the names as extra loose parameters would leave define with five arguments, two of them meaningless for a read-only accessor. I prefer a small AccessorFunction struct that keeps a name and its NativeFunctionPointer together, with null defaults for both. Each call then reads as keys, getter, setter, and an empty pair of braces takes the place of the nullptr that marks an accessor without a setter. The lambda tests setter.code before it touches setter.name, so a null name never reaches AtomicString. The comment that speaks of a null setter has to change to match.

The rest of the definition stays as it is. The getters are still created with an argument count of 0 and the setter with 1, the keys are defined in the same order, and the native functions passed are the same ones. defineLegacyRegExpAccessors keeps its signature, so the RegExp installation that calls it with the state and the constructor needs no change. The one difference a script can notice is the name, and a script that compares a getter's name with the bare text "get" would now see a longer string. I consider that the purpose of the change.

A test should read the descriptors from RegExp and check the getter names for a long key, for its short key and for a numbered key: "get lastMatch" for both "lastMatch" and "$&", and "get $9" for "$9". It should also check that the setter of "input" is named "set input" and that "$_" has the same setter object.

The test should also pin down what must not move. The getters under "leftContext" and "$`" must stay one object, the "set" field of a read-only accessor such as "lastParen" must still be undefined, and the function lengths must remain 0 and 1. Those checks would catch a mistake in how the empty setter is handled, which is the only branch here.

@@ -1,6 +1,7 @@
 // The legacy accessors of the RegExp constructor (RegExp.input, lastMatch,
 // lastParen, leftContext, rightContext, $1 ... $9 and the short keys $_, $&,
-// $+, $` and $'), which read the realm's record of its last match.
+// $+, $` and $'), which read the realm's record of its last match. Their
+// functions are named after the long key: "get lastMatch", "set input".
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
 #include "runtime/ExecutionState.h"
@@ -74,37 +75,46 @@
     return viewValue(readableStatics(state, thisValue).dollar(n));
 }
 
+// A getter or setter with the name scripts see on it; without code there is no such function.
+struct AccessorFunction {
+    const char* name = nullptr;
+    NativeFunctionPointer code = nullptr;
+};
+
 } // namespace
 
 void defineLegacyRegExpAccessors(ExecutionState& state, Object* constructor)
 {
-    AtomicString getName(state, "get");
-    AtomicString setName(state, "set");
     // Defines one accessor under all its keys. The functions are created once, outside the loop,
-    // so the long and short key share the same getter object, and a null setter leaves the
-    // accessor read-only.
-    auto define = [&](std::initializer_list<const char*> keys, NativeFunctionPointer getter, NativeFunctionPointer setter) {
-        Object* getterFunction = Builtins::createFunction(state, getName, getter, 0);
-        Object* setterFunction = setter ? Builtins::createFunction(state, setName, setter, 1) : nullptr;
+    // so the long and short key share the same getter object and its name, and an empty setter
+    // leaves the accessor read-only.
+    auto define = [&](std::initializer_list<const char*> keys, AccessorFunction getter, AccessorFunction setter) {
+        AtomicString getterName(state, getter.name);
+        Object* getterFunction = Builtins::createFunction(state, getterName, getter.code, 0);
+        Object* setterFunction = nullptr;
+        if (setter.code) {
+            AtomicString setterName(state, setter.name);
+            setterFunction = Builtins::createFunction(state, setterName, setter.code, 1);
+        }
         for (const char* key : keys)
             Builtins::defineAccessor(state, constructor, ObjectPropertyName(AtomicString(state, key)), getterFunction,
                 setterFunction);
     };
     // Only this pair has a setter, so writing through either key changes what both return.
-    define({ "input", "$_" }, getInput, setInput);
-    define({ "lastMatch", "$&" }, getView<&LegacyRegExpStatics::lastMatch>, nullptr);
-    define({ "lastParen", "$+" }, getView<&LegacyRegExpStatics::lastParen>, nullptr);
-    define({ "leftContext", "$`" }, getView<&LegacyRegExpStatics::leftContext>, nullptr);
-    define({ "rightContext", "$'" }, getView<&LegacyRegExpStatics::rightContext>, nullptr);
-    define({ "$1" }, getDollar<1>, nullptr);
-    define({ "$2" }, getDollar<2>, nullptr);
-    define({ "$3" }, getDollar<3>, nullptr);
-    define({ "$4" }, getDollar<4>, nullptr);
-    define({ "$5" }, getDollar<5>, nullptr);
-    define({ "$6" }, getDollar<6>, nullptr);
-    define({ "$7" }, getDollar<7>, nullptr);
-    define({ "$8" }, getDollar<8>, nullptr);
-    define({ "$9" }, getDollar<9>, nullptr);
+    define({ "input", "$_" }, { "get input", getInput }, { "set input", setInput });
+    define({ "lastMatch", "$&" }, { "get lastMatch", getView<&LegacyRegExpStatics::lastMatch> }, {});
+    define({ "lastParen", "$+" }, { "get lastParen", getView<&LegacyRegExpStatics::lastParen> }, {});
+    define({ "leftContext", "$`" }, { "get leftContext", getView<&LegacyRegExpStatics::leftContext> }, {});
+    define({ "rightContext", "$'" }, { "get rightContext", getView<&LegacyRegExpStatics::rightContext> }, {});
+    define({ "$1" }, { "get $1", getDollar<1> }, {});
+    define({ "$2" }, { "get $2", getDollar<2> }, {});
+    define({ "$3" }, { "get $3", getDollar<3> }, {});
+    define({ "$4" }, { "get $4", getDollar<4> }, {});
+    define({ "$5" }, { "get $5", getDollar<5> }, {});
+    define({ "$6" }, { "get $6", getDollar<6> }, {});
+    define({ "$7" }, { "get $7", getDollar<7> }, {});
+    define({ "$8" }, { "get $8", getDollar<8> }, {});
+    define({ "$9" }, { "get $9", getDollar<9> }, {});
 }
 
 } // namespace Kestrone
